A room that has been deactivated should stay recognised for 30 seconds, so that late stanzas from it are still sorted as room traffic. Today that time is often cut short. If the room is activated and deactivated again within the 30 seconds, the first deactivation's timer ends the second one's time early. If a new stream is set up meanwhile, the room is forgotten at once. Please make the 30 seconds count from the latest deactivation and survive a change of stream. A room that is active again must stay recognised, and rooms must still be forgotten when their time is over.

The registry keeps two things about a room: the entry in `chatroomDict_` under its full address, and its bare address in the set of the notice module `muc_`. `deactivateRoom` erases the entry at once but leaves the bare address in the module, and a task delayed by `kRoomForgetSeconds` removes it later. The comment on that constant states the purpose: a late notice of the room is still recognised meanwhile. The message classifier also gets the answer of `comesFromAttachedRoom` for each incoming stanza, so losing the address too early can probably change how a late stanza is sorted.

The first weakness is that a delayed task does not know which deactivation it belongs to. When it runs, it only asks whether `chatroomDict_` has an entry for the room's full address. That tells a registered room from an unregistered one, but it cannot tell an old deactivation from a recent one.

Take a room `tulips` that is deactivated at second 0, activated at second 10 and deactivated again at second 20, all on one stream. The first task runs at second 30, finds no entry and calls `removeRoom`. The room is forgotten 10 seconds after its latest deactivation, although the constant promises 30. The second task at second 50 then has nothing left to do.

The second weakness is in `attachRooms`. The new module is filled only from `chatroomDict_`, and a deactivated room is no longer in there. If `tulips` is deactivated at second 0 and a new stream is set up at second 5, the new module does not know the address from second 5 on. The pending task holds the old module, as its own comment says, so at second 30 it changes an object that nobody asks any more. A reconnect is also a moment at which held-back stanzas are likely to arrive, which makes this gap the more awkward of the two.

Both weaknesses have one cause: the time a detached room has left is not recorded anywhere. It exists only implicitly, in a pending task and in the set of one particular module. I want a record that says which addresses are waiting to be forgotten and which deactivation each of them waits for, and that record has to move along when the module is replaced.

The natural place for it is next to the set it controls. I add a small class `LingeringRoomsMUC`, derived from `XMPPMUC`, inside the anonymous namespace, and `attachRooms` creates that instead of the plain module. `muc_` keeps its type, so the rest of the manager still uses it as an `XMPPMUC`. New fields on the manager would also work, but they would widen its declaration for a detail that only the registry cares about. A static map in this file would be worse, because a process can hold several managers and their rooms must not mix.

Each deactivation gets a number. `roomDetached` stores the next number for the bare address and returns it, and the delayed task passes it back to `forgetRoom`, which removes the address only if the stored number is still the same. `roomAttached` erases the stored number and adds the address, so any task from before the activation finds nothing to act on. This makes the lookup in `chatroomDict_` inside the task unnecessary.

I considered storing a deadline and comparing it with the clock when the task runs. That would work too, but it brings in a second reading of time that has to agree with the queue's delay, and two deactivations close together would depend on the precision of that comparison. A number answers exactly the question at hand, namely whether this is still the latest deactivation, and the delay remains the only place where time is measured.

With numbers the first example runs differently. The deactivation at second 0 gets number 1, the activation at second 10 erases it, and the deactivation at second 20 gets number 2. The task at second 30 carries 1, finds 2 and returns. The task at second 50 carries 2, matches, and removes the address, so the room stays recognised for the full 30 seconds after its latest deactivation.

For the change of stream, `attachRooms` lets the new module take over the record of the old one under `chatroomDictLock_`, in the same block that exchanges `muc_`. The task no longer captures a module. It takes whichever module is in `muc_` when it runs, so in the second example `tulips` is still recognised after second 5 and is removed from the current module at second 30. A module that has been replaced is also no longer kept alive just because a task refers to it.

The counter has to be taken over together with the stored numbers. Suppose it started again at zero in the new module: `tulips` is deactivated as number 1, a new stream arrives, and the room is activated and deactivated once more. That last deactivation would get number 1 again, and the first task would match it and remove the address too early. Continuing the count gives it number 2 instead. The order inside `attachRooms` matters as well: the record is taken over first and the registered rooms are added afterwards, so a registered room clears any number still waiting for its address.

Locking stays as it is. The number is assigned in the block that erases the dictionary entry, so a concurrent `attachRooms` sees either the registered room or its recorded deactivation, never a moment in between. All four new methods run under `chatroomDictLock_`, and they call `addRoom` and `removeRoom` there just as the present code does. `room->deactivate()` is still called without that lock, and the delay is still started after it returns.

Two cases need a deliberate answer. Before the first stream there is no module, so `lingeringRooms` returns null, no number is assigned and no task is scheduled, which matches the present early return on a missing `muc`. An outdated room object, whose address another object has taken over or which is no longer registered, does not count as a deactivation: it goes through `detachWithoutLeaving` and records nothing. I use `dynamic_cast` in the helper because it accepts a null pointer and does not rest on an unchecked assumption about the object behind `muc_`.

Tests should use the virtual clock and pin down both sequences. For the repeated deactivation, `comesFromAttachedRoom` must still be true just after second 30 and false once the task due at second 50 has run. For the change of stream, it must be true after the new stream is set up and false after second 30. A third case should deactivate a room, set up a new stream, activate the room again and let the first task run, expecting the room to stay recognised. The plain case with one deactivation and no new stream should still end after 30 seconds.

@@ -13,6 +13,55 @@
 // A room detached this long ago leaves the notice module's set (a late notice of it is still
 // recognised meanwhile).
 constexpr double kRoomForgetSeconds = 30.0;
+
+// The notice module together with a record of the rooms detached a short while ago. Their
+// addresses stay in its set until the time of the latest detachment is over, also when the stream
+// and with it the module is replaced meanwhile. The manager's dictionary lock guards the record:
+// the methods added here are called with that lock held.
+class LingeringRoomsMUC : public XMPPMUC {
+public:
+    using XMPPMUC::XMPPMUC;
+
+    // A registered room stands for the address (again), so no earlier detachment may remove it.
+    void roomAttached(const std::string& bare) {
+        detachments_.erase(bare);
+        addRoom(bare);
+    }
+
+    // Records that the room was detached and returns the number of this detachment, to be handed
+    // to forgetRoom when its time is over. The address stays in the set until then.
+    std::uint64_t roomDetached(const std::string& bare) {
+        detachments_[bare] = ++lastDetachment_;
+        return lastDetachment_;
+    }
+
+    // Removes the address if this is still its latest detachment. After a newer detachment, or
+    // when the room was attached again, nothing happens.
+    void forgetRoom(const std::string& bare, std::uint64_t detachment) {
+        auto it = detachments_.find(bare);
+        if (it == detachments_.end() || it->second != detachment) return;
+        detachments_.erase(it);
+        removeRoom(bare);
+    }
+
+    // Continues the record of the module this one replaces. The count goes on as well: a number
+    // given out twice would let an old task end the time of a newer detachment.
+    void takeOverFrom(const LingeringRoomsMUC& earlier) {
+        lastDetachment_ = earlier.lastDetachment_;
+        detachments_ = earlier.detachments_;
+        for (const auto& [bare, detachment] : detachments_) addRoom(bare);
+    }
+
+private:
+    std::uint64_t lastDetachment_ = 0;
+    // Bare address to the number of its latest detachment; attached rooms have no entry.
+    std::map<std::string, std::uint64_t> detachments_;
+};
+
+// The manager's module with its record of detached rooms; null while there is no module.
+LingeringRoomsMUC* lingeringRooms(const std::shared_ptr<XMPPMUC>& muc) {
+    return dynamic_cast<LingeringRoomsMUC*>(muc.get());
+}
 
 // Turns "a@x/phone" into "a@x". An address that cannot be parsed gives an empty string, not an
 // error, so a caller that cares has to test for empty.
@@ -47,7 +96,8 @@
         // A new slot holds null, so nothing is replaced then, and activating the same object twice
         // replaces nothing either.
         if (slot != room) replaced = std::exchange(slot, room);
-        if (muc_) muc_->addRoom(room->roomJID().bare());
+        // This also cancels the forgetting that an earlier deactivation of the address started.
+        if (auto* muc = lingeringRooms(muc_)) muc->roomAttached(room->roomJID().bare());
     }
     // The older object must not leave the room, because the new one now stands for the same
     // address.
@@ -57,7 +107,8 @@
 void XMPPManager::deactivateRoom(const std::shared_ptr<XMPPRoom>& room) {
     if (!room) return;
     std::lock_guard activation(roomActivationLock_);
-    std::shared_ptr<XMPPMUC> muc;
+    const std::string bare = room->roomJID().bare();
+    std::optional<std::uint64_t> detachment;
     bool current = false;
     {
         std::lock_guard lock(chatroomDictLock_);
@@ -66,36 +117,38 @@
         // object may clear the entry and go through the full deactivation; an outdated one is
         // merely detached.
         current = it != chatroomDict_.end() && it->second == room;
-        if (current) chatroomDict_.erase(it);
-        muc = muc_;
+        if (current) {
+            chatroomDict_.erase(it);
+            // Recorded under the same lock as the removal, so attachRooms finds the room either
+            // registered or among the detached ones.
+            if (auto* muc = lingeringRooms(muc_)) detachment = muc->roomDetached(bare);
+        }
     }
     if (!current) {
         room->detachWithoutLeaving();
         return;
     }
     room->deactivate();
-    if (!muc) return;
-    const std::string jid = room->roomJID().full();
-    const std::string bare = room->roomJID().bare();
+    // Without a notice module there is no address to forget.
+    if (!detachment) return;
     // The delayed task holds the manager weakly, so a pending task does not prolong its life.
     std::weak_ptr<XMPPManager> weak = weak_from_this();
-    // The task keeps the notice module that was in use at this moment. If attachRooms has
-    // installed another by then, only the old module is changed.
-    queue_->after(platform::seconds(kRoomForgetSeconds), [weak, muc, jid, bare] {
+    queue_->after(platform::seconds(kRoomForgetSeconds), [weak, bare, number = *detachment] {
         auto self = weak.lock();
         if (!self) return;
         // activateRoom adds to the module under this same lock, so a room cannot be attached again
         // between the check and the removal.
         std::lock_guard lock(self->chatroomDictLock_);
-        // Attached again meanwhile: it stays.
-        if (self->chatroomDict_.count(jid) == 0) muc->removeRoom(bare);
+        // The module in use now, which took over the record if the stream was replaced. A room
+        // attached again, or detached anew, meanwhile stays.
+        if (auto* muc = lingeringRooms(self->muc_)) muc->forgetRoom(bare, number);
     });
 }
 
 // Moves the registered rooms to a new stream. The new notice module gets its stream and delegate
 // before it is published in muc_, so other threads never find it half set up.
 void XMPPManager::attachRooms(const std::shared_ptr<XMPPStream>& stream) {
-    auto muc = std::make_shared<XMPPMUC>(queue_);
+    auto muc = std::make_shared<LingeringRoomsMUC>(queue_);
     muc->activate(stream);
     muc->setDelegate(std::static_pointer_cast<XMPPMUCDelegate>(shared_from_this()));
     std::vector<std::shared_ptr<XMPPRoom>> rooms;
@@ -105,9 +158,13 @@
         // The exchange and the copying of the rooms share one lock. A room activated at the same
         // time is therefore either found by this loop or added to the new module by activateRoom.
         old = std::exchange(muc_, muc);
+        // Rooms detached a short while ago are no longer in the dictionary, so they come from the
+        // old module. They go first: a registered room then clears what is recorded for its
+        // address.
+        if (const auto* earlier = lingeringRooms(old)) muc->takeOverFrom(*earlier);
         for (const auto& [jid, room] : chatroomDict_) {
             rooms.push_back(room);
-            muc->addRoom(room->roomJID().bare());
+            muc->roomAttached(room->roomJID().bare());
         }
     }
     if (old) old->deactivate();
